A sprite whose body declares a frame count of 0 is loaded as a sprite of one frame, however many frames its records show. Saving it then stores that 1, so the other frames are out of reach in the written file too. Such a sprite should get as many frames as its own records show, and at least one. Likewise, a sprite whose frame count is still 0 when it is written should be written with the number of frames that its tags show. Sprites with a frame count other than 0 must load and save as they do today.

The body of a sprite starts with two UI16 values, the ID and the frame count, and the nested records follow. `loadDataRepresentation` passes the frame count to `setFrameCount`, with one exception: a 0 becomes 1. That exception is a sensible floor, because a sprite without any frame is of no use, but it is applied before a single record has been read. Nothing in the loop that follows corrects it, although the loop sees every ShowFrame record go past.

An example shows the loss. Take a body with ID 5, frame count 0, three ShowFrame records and an End record, that is `05 00 00 00 40 00 40 00 40 00 00 00`. Under the present lines `frameCount()` answers 1 after the load, while the records plainly describe three frames. `writeDataRepresentation` then writes `frameCount()` as it stands, so the saved body begins `05 00 01 00`. What was an undeclared count in the source is now a wrong count that claims to be right, and a later reader has no reason to doubt it.

The records hold the answer, since each ShowFrame closes one frame. I count them while loading, but only when the declared count is 0. I leave a declared count other than 0 alone even if it disagrees with the records: it is an explicit statement by whoever made the file, and overriding it would change sprites that load properly today. For the example the count ends at 3 and the saved body begins `05 00 03 00`.

The moment at which the count is set matters. The loop returns as soon as it has handled the End record, and `parser.data` probably closes the sprite's stream sound while handling it. A count assigned after the loop would miss the early return, and one assigned just before the return would come after the parser's work on End. I therefore update the count inside the loop, before each record goes to the parser. That also covers the loop's other ways out: when the body ends without an End record, or a record is cut short and `RangeException` breaks the loop, the frames shown up to that point are already in place before `end()` runs.

Another candidate is `parser.frame()`, which counts frames from 1. I prefer the header's code, because the parser's number depends on its ShowFrame step having run, and the loop deliberately swallows a `PlatformException` from the parser. A ShowFrame record whose header was read counts as a shown frame in either case. Records of a nested sprite lie inside that sprite's own body, which the outer loop takes as one record, so they do not inflate the outer count.

The floor of 1 stays. A body that declares 0 and contains only an End record still yields one frame, as it does now. With a single ShowFrame the result is also 1, so only sprites with two or more ShowFrame records behave differently. Content after the last ShowFrame does not add a frame, because no record shows it.

Writing needs the same care, because a sprite can be constructed empty and given tags without anyone setting its frame count. `frameCount()` is then 0, and the present line writes 0 even if the tags contain ShowFrame. I make the writer count the tags in that case. If there is no ShowFrame among them it still writes 0, so the bytes of an entirely empty sprite do not change. The method is const, and I keep it that way: the number is worked out for the output and not stored in the sprite.

Counting brings a limit that the UI16 read from the body could never exceed. A sprite may hold more than 65535 ShowFrame records, and a count of 65536 written as a UI16 would presumably wrap to 0, which is the very value being repaired. I stop the count at 65535. Loading and writing need the same rule and the same limit, so both go through one small counter local to this source file. The class declaration stays as it is, and no caller has to change.

Tests should pin down the three-frame example, both for `frameCount()` and for the saved bytes, and the same body without its End record. A body declaring 0 with no ShowFrame should still give 1, and a body declaring 2 with three ShowFrame records should keep 2. For the writer, a sprite that gets two ShowFrame tags through `addTag`, with its frame count never set, should be written with 2, and one without tags with 0.

@@ -6,6 +6,39 @@
 #include "model/io/SWFRecordHeader.h"
 #include "model/sound/SoundStreamHead.h"
 #include "platform/PlatformException.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most frames that the UI16 frame count of a sprite's body can state.
+constexpr int MaxFrameCount = 0xFFFF;
+
+// Counts the frames that a sprite's own records show, one for each ShowFrame, up to MaxFrameCount. The records of
+// a nested sprite are inside that sprite's body and are not counted here.
+class ShownFrames {
+public:
+    void add(int code) {
+        if (code == TagCode::ShowFrame && _count < MaxFrameCount)
+            ++_count;
+    }
+    [[nodiscard]] int count() const { return _count; }
+
+private:
+    int _count = 0;
+};
+
+// The frame count to write: the sprite's own, or the frames that its tags show when it has none.
+int frameCountToWrite(const SWFTimeline &sprite) {
+    if (sprite.frameCount() != 0)
+        return sprite.frameCount();
+    ShownFrames shown;
+    for (const auto &tag : sprite.tags())
+        shown.add(tag->type());
+    return shown.count();
+}
+
+} // namespace
 
 DefineSprite::DefineSprite(int type, int version, SWFTimeline *timeline) : SWFTimeline(type, version) {
     setParentTimeline(timeline);
@@ -23,7 +56,11 @@
 void DefineSprite::loadDataRepresentation(SWFData &data) {
     _ID = data.readUI16();
     int frameCount = data.readUI16();
-    setFrameCount(frameCount == 0 ? 1 : frameCount);
+    // A body that declares no frames has as many as its records show, and at least one. The count grows with the
+    // records, so that it is complete when the End record or the end of the body ends the sprite.
+    const bool countsFrames = frameCount == 0;
+    ShownFrames shown;
+    setFrameCount(countsFrames ? 1 : frameCount);
     SWFTagParser parser(this);
     // The end of the body ends the records as an End record does, and a record cut inside the body ends them
     // there, keeping what came before; a record whose class fails stays as the parser left it. So does the
@@ -35,6 +72,10 @@
             header = SWFRecordHeader::readWithBody(data, body);
         } catch (const RangeException &) {
             break;
+        }
+        if (countsFrames) {
+            shown.add(header.code);
+            setFrameCount(std::max(1, shown.count()));
         }
         try {
             parser.data(body, header.code, header.isLong);
@@ -54,7 +95,7 @@
 
 void DefineSprite::writeDataRepresentation(SWFMutableData &out, const TagWriter &writeTag) const {
     out.writeUI16(_ID);
-    out.writeUI16(frameCount());
+    out.writeUI16(frameCountToWrite(*this));
     for (const auto &tag : tags())
         writeTag(out, *tag);
     // A sprite read without its End record is written with one.
